The menu tests start the app once per test, on a fresh data folder that disappears with it. So they cannot say what a player finds on the menu after closing the app and opening it again. Please cover that: the sound switch, the first-launch help, the contact strip, and a device language changed between two launches. Cover trips to the game and back with the sound off as well, including that the menu's own nodes are not duplicated. A setting that is stored but not honoured at the next launch is a fault a player notices at once. Keep the existing checks.

The `Menu` fixture does all its work in its constructor. It takes the options, builds a `GameHarness`, applies `setup` to the store, runs the app and looks up the `MainLy` screen. There is no way to close that app and open it again, so a test only ever looks at one run.

The cause is in the configuration. The constructor sets the settings file but leaves `dataDir` alone, and an empty `dataDir` tells the harness to make a fresh temporary folder of its own. Whatever the app saves goes with that harness. Even a test that built a second `Menu` by hand would start on empty data.

This matters because a stored value has two halves, writing and reading back. A test that fills the store through `setup` and starts the app checks the reading with a value the test wrote. A test that presses a button and asks the store checks the writing. Neither catches a value that is set in memory but does not reach the next launch, and that is exactly what a player would notice.

The harness is already meant for this: its header says a second harness may share the writable directory to play a restart. So I give `Menu` a second `TempDir`, `data`, and pass its path as `dataDir` on every start. It is declared before `h`, like `dir`, so both folders outlive the harness. I keep it apart from `dir`, so the settings file the test writes never sits among the files the app writes.

The constructor body becomes `start()`, which takes the store preparation as a parameter. The constructor copies its options into a member and calls `start(options.setup)`; `restart()` calls `start(nullptr)`. That difference is essential. If `setup` ran again on a restart, it could overwrite the value the app had just saved, and the test would then confirm its own writing instead of the app's.

I considered letting each test build two `Menu` objects on a shared folder. That needs a folder option, a scope to end the first object, and care about order in each test. It also allows two live apps on one folder, which no player's device has. With `restart()`, `h.reset()` always comes before the new harness, so the second app opens the folder after the first one is gone.

`restart()` steps the clock by 0.1 s before closing, so that a press gets a few frames, as it would in a player's hands. I rely on the store having reached the disk once the harness is destroyed. The harness header's remark on restarts makes that probable, but it still has to be checked by running the tests. The other hazard is pointers: nodes, audio and the store all belong to one run, so I say in the comment that they must be fetched again, and the new tests do so.

The sound switch shows the difference best. Today a test can press `Icon_StVoice` once and see false stored under `ISPLAYINGMUSIC`, and the story ends there. With the restart, the same press is followed by a second launch that must show `Icon_StVoice_Off01.png`, play no music and have an empty `musicFile()`. A second press and another launch must bring back `Icon_StVoice_ON01.png` and `bkgin.mp3`. Running both directions also proves that the restored flag is the one the switch toggles from, because otherwise the press after the first restart would turn the sound off again.

A restored off state should also silence the clicks, not just the music. After a restart the audio history is new, so the test can compare `clicks()` with 0 directly. The leaderboard and apps presses must leave it at 0 while the apps link still opens. Turning the sound on is itself silent, because the finger goes down while it is still off, and the next leaderboard press must bring the count to 1.

For the help, the interesting boundary is between opening and closing. Suppose the player presses `Button_8` on a first launch and quits with the help open. `firstHelp` must still be absent at the next launch, the help must be closed, and `helpView()` must be null because the paged view is built only when the help first opens. Start then has to offer the help again. After it is closed with `helpClose`, the following launch must find the flag false, let the help button lead back to the menu, and send Start straight to the game.

The contact strip is the opposite case: it should not be remembered. A test slides it in, restarts, and expects it at (0, -100) with `isContactShown()` false. One mail press must then bring it to the height it had before. This pins down the starting state, which a persisted flag would break.

The device language can change between two launches without the app being told. Because the options are a member, a test can set `options.language` and restart, and `start()` reads the new value. I run Chinese and then the other language on one data folder, and check the title picture, the Chinese title's tag and the beginning of the key legend. Going back as well as forth shows that nothing of the Chinese launch stays behind in the saved data.

Leaving for the game and returning is the smaller version of the same question. Three tests already write the same sequence: a step of 1 s, `replaceLayer("mainLayer")` and a step of 0.6 s. My new trip test would be a fourth, so I name it `comeBackFromGame()` and use it in all of them with the same durations. The new test makes two trips with the sound off, and after each it checks the screen, the buttons, the switch picture and the music. At the end it counts the children of the root for the background, Chinese title, contact strip and key legend tags, and expects one of each. It needs a Chinese desktop device, since that is where all four exist together.

I do not check which music plays after returning with the sound on, because that depends on what the game screen starts, and this suite has no statement about it. The existing tests keep their assertions and timings; the only difference for them is that their data folder comes from the fixture instead of the harness.

@@ -6,7 +6,8 @@
  * nodes, the store, the log, the audio history and the host calls. Time moves only through these
  * steps, so how long a test steps decides whether it sees an animation halfway or finished. The
  * histories run from start-up, so most tests note a count first and compare against it after the
- * press.
+ * press. A test may also close the app and start it again on the data it saved, to see what the
+ * menu remembers from one launch to the next; the histories then begin anew.
  */
 #include <algorithm>
 #include "GameHarness.h"
@@ -45,11 +46,17 @@
         engine::Language language = engine::Language::Other;
         int frameWidth = 640, frameHeight = 1136;
         bool appsLink = true;
+        // Runs before the first start only, so that a restart finds what the app itself saved.
         std::function<void(engine::KeyValueStore&)> setup;
     };
     // Declared before the harness so that it is destroyed after it: members go in reverse order,
     // and the harness was given a settings file in this folder.
     TempDir dir;
+    // The app's writable folder. A folder made by the harness would go with the harness; this one
+    // stays, so restart() can hand the saved data to the next app.
+    TempDir data;
+    // Read at every start, so a test may change the device between two launches.
+    Options options;
     std::unique_ptr<GameHarness> h;
     // Borrowed from the harness, and filled in only once the app runs.
     MainLy* menu = nullptr;
@@ -58,10 +65,12 @@
     // member initializers, which common compilers refuse to use in a default argument inside the
     // enclosing class.
     Menu() : Menu(Options{}) {}
+    explicit Menu(const Options& o) : options(o) { start(options.setup); }
     // The order is fixed: the settings file must exist before the harness is built, the store must
     // be filled before run() builds the menu from it, and the screen can be looked up only after
     // that.
-    explicit Menu(const Options& o) {
+    void start(const std::function<void(engine::KeyValueStore&)>& setup) {
+        const Options& o = options;
         const std::string settings = dir.path() + "settings.json";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the harness gets its path. The values go in unescaped and must not
@@ -75,14 +84,25 @@
         c.frameWidth = o.frameWidth;
         c.frameHeight = o.frameHeight;
         c.settingsFile = settings;
+        c.dataDir = data.path();
         // Holds back the start so that `setup` can write to the store first; run() is called by
         // hand below.
         c.run = false;
         h = std::make_unique<GameHarness>(c);
-        if (o.setup) o.setup(h->app().store());
+        if (setup) setup(h->app().store());
         h->app().run();
         h->step(0.6);
         menu = h->screen<MainLy>("mainLayer");
+    }
+    // Closes the app and opens it again on the data it saved, up to the settled main menu. Nodes,
+    // audio and store belong to one run, so a test must fetch them again afterwards.
+    void restart() {
+        // A few frames for the last press, as it would get in a player's hands.
+        h->step(0.1);
+        menu = nullptr;
+        // The old app has to be gone before the next one opens the same folder.
+        h.reset();
+        start(nullptr);
     }
     engine::Node& root() const { return *menu->uiNode; }
     engine::Node& help() const { return *root().getChildByName("help"); }
@@ -132,6 +152,13 @@
     std::size_t clicks() const {
         const auto& played = h->app().audio().effectsPlayed();
         return static_cast<std::size_t>(std::count(played.begin(), played.end(), "button.wav"));
+    }
+    // After a Start that left for the game: lets that switch finish, then goes back to the menu
+    // and lets its entry settle, so the buttons can be pressed straight away.
+    void comeBackFromGame() {
+        h->step(1);
+        h->ui().replaceLayer("mainLayer");
+        h->step(0.6);
     }
 };
 
@@ -273,9 +300,7 @@
     EXPECT_FALSE(m.h->app().store().getBool("firstHelp", true));
 
     // Later Starts go straight to the game.
-    m.h->step(1);
-    m.h->ui().replaceLayer("mainLayer");
-    m.h->step(0.6);
+    m.comeBackFromGame();
     EXPECT_FALSE(m.help().isVisible());
     ASSERT_TRUE(m.h->press("Icon_Start01"));
     EXPECT_FALSE(m.help().isVisible());
@@ -335,6 +360,44 @@
     EXPECT_TRUE(m.buttonsTouchable());
 }
 
+// Closing the help is what marks it as seen. A player who quits with the help still open is
+// offered it again at the next launch; one who has closed it is not.
+TEST(MenuHelp, RestartOffersTheHelpAgainUntilItHasBeenClosed) {
+    Menu m;
+    ASSERT_TRUE(m.h->press("Button_8"));
+    EXPECT_TRUE(m.help().isVisible());
+
+    // Quits with the help open.
+    m.restart();
+    EXPECT_FALSE(stored(m, "firstHelp"));
+    EXPECT_FALSE(m.help().isVisible());
+    EXPECT_TRUE(m.buttonsTouchable());
+    EXPECT_EQ(m.menu->helpView(), nullptr) << "the paged view waits for the first opening of this run";
+    ASSERT_TRUE(m.h->press("Icon_Start01"));
+    EXPECT_TRUE(m.help().isVisible());
+    EXPECT_EQ(m.h->ui().currentUIName, "mainLayer");
+    ASSERT_NE(m.menu->helpView(), nullptr);
+    m.menu->helpView()->scrollToPage(2, false);
+    ASSERT_TRUE(m.h->press("helpClose"));
+    EXPECT_EQ(m.h->ui().currentUIName, "gameLayer");
+
+    // Quits from the game, with the help closed once.
+    m.restart();
+    EXPECT_EQ(m.h->ui().currentUIName, "mainLayer") << "every launch begins on the menu";
+    EXPECT_TRUE(stored(m, "firstHelp"));
+    EXPECT_FALSE(m.h->app().store().getBool("firstHelp", true));
+    // The help button now leads back to the menu and no longer into the game.
+    ASSERT_TRUE(m.h->press("Button_8"));
+    EXPECT_TRUE(m.help().isVisible());
+    m.menu->helpView()->scrollToPage(2, false);
+    ASSERT_TRUE(m.h->press("helpClose"));
+    EXPECT_EQ(m.h->ui().currentUIName, "mainLayer");
+    m.h->step(0.5);
+    ASSERT_TRUE(m.h->press("Icon_Start01"));
+    EXPECT_FALSE(m.help().isVisible());
+    EXPECT_EQ(m.h->ui().currentUIName, "gameLayer");
+}
+
 TEST(MenuHelp, DotsFollowSwipesAndJumps) {
     Menu m;
     ASSERT_TRUE(m.h->press("Button_8"));
@@ -448,6 +511,43 @@
     // An empty file name shows that no music was started at all, not that it was started and then
     // stopped.
     EXPECT_TRUE(m.h->app().audio().musicFile().empty());
+}
+
+TEST(MenuSound, RestartKeepsTheSwitchAsThePlayerLeftIt) {
+    Menu m;
+    // Sound is on at the first launch, so the first press leaves it off and the second one, made
+    // after a restart, leaves it on. The second round fails if the restored state were only shown
+    // and not the one the switch toggles from.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        ASSERT_TRUE(m.h->press("Icon_StVoice"));
+        m.restart();
+        const auto& audio = m.h->app().audio();
+        EXPECT_EQ(m.button("Icon_StVoice").normalTextureName(),
+                  on ? "Icon_StVoice_ON01.png" : "Icon_StVoice_Off01.png");
+        EXPECT_EQ(m.h->ui()._isPlayingMusic, on);
+        EXPECT_EQ(audio.isMusicPlaying(), on);
+        // The history is that of the new run, so an empty name means no music was started in it.
+        EXPECT_EQ(audio.musicFile(), on ? "bkgin.mp3" : "");
+    }
+}
+
+TEST(MenuSound, SwitchLeftOffSilencesTheClicksOfTheNextLaunchUntilTurnedOn) {
+    Menu m;
+    ASSERT_TRUE(m.h->press("Icon_StVoice"));
+    m.restart();
+    // Compared with 0 and not with an earlier count: the history began anew with the restart.
+    for (const char* name : {"Icon_StRanking01", "Icon_StMore01"}) {
+        ASSERT_TRUE(m.h->press(name)) << name;
+        EXPECT_EQ(m.clicks(), 0u) << name;
+    }
+    // Silent, but not dead: the press still does its work.
+    EXPECT_EQ(m.h->app().services().openedUrls(), (std::vector<std::string>{kAppsLink}));
+
+    ASSERT_TRUE(m.h->press("Icon_StVoice"));
+    EXPECT_EQ(m.clicks(), 0u) << "sound was still off when the finger went down";
+    ASSERT_TRUE(m.h->press("Icon_StRanking01"));
+    EXPECT_EQ(m.clicks(), 1u);
 }
 
 TEST(MenuButtons, LeaderboardAndOtherAppsByPlatform) {
@@ -533,6 +633,33 @@
     }
 }
 
+TEST(MenuTitle, LanguageChangedBetweenLaunchesChangesTitleAndLegend) {
+    // There and back on the same saved data, so nothing of the Chinese launch may stay behind.
+    const struct {
+        engine::Language language;
+        const char* texture;
+        const char* legendStartsWith;
+    } launches[] = {
+        {engine::Language::Chinese, "Icon_StName02.png", "\u56de\u8f66"},
+        {engine::Language::Other, "Icon_StName01.png", "Enter start"},
+    };
+    Menu m;
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.texture);
+        m.options.language = launch.language;
+        m.restart();
+        auto* title = dynamic_cast<engine::ImageView*>(m.h->find("Icon_StName01"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->textureName(), launch.texture);
+        // The tag belongs to the Chinese title alone.
+        EXPECT_EQ(m.root().getChildByTag(MainLy::CN_TITLE_TAG) != nullptr,
+                  launch.language == engine::Language::Chinese);
+        auto* legend = dynamic_cast<engine::Label*>(m.root().getChildByTag(MainLy::KEY_LEGEND_TAG));
+        ASSERT_NE(legend, nullptr);
+        EXPECT_TRUE(legend->text().starts_with(launch.legendStartsWith)) << legend->text();
+    }
+}
+
 TEST(MenuContact, StripSlidesToTheMailButtonAndStartHidesItAtOnce) {
     Menu::Options o;
     o.setup = [](engine::KeyValueStore& s) { s.setBool("firstHelp", false); };
@@ -583,14 +710,31 @@
     EXPECT_EQ(m.h->ui().currentUIName, "gameLayer");
 
     // Back on the menu the strip stays where it was; the next mail click slides it in.
-    m.h->step(1);
-    m.h->ui().replaceLayer("mainLayer");
-    m.h->step(0.6);
+    m.comeBackFromGame();
     EXPECT_EQ(strip.position(), (engine::Vec2{0, -(y + 50)}));
     ASSERT_TRUE(m.h->press("Icon_StMail"));
     m.h->step(0.15);
     EXPECT_EQ(strip.position(), (engine::Vec2{0, y - 50}));
     EXPECT_TRUE(m.menu->isContactShown());
+}
+
+// Unlike the sound switch, the strip is not remembered: each launch begins with it hidden.
+TEST(MenuContact, RestartPutsAShownStripBackBelowTheScreen) {
+    Menu m;
+    ASSERT_TRUE(m.h->press("Icon_StMail"));
+    m.h->step(0.15);
+    ASSERT_TRUE(m.menu->isContactShown());
+    const float shownY = m.strip().position().y;
+    EXPECT_EQ(shownY, m.mailY() - 50);
+
+    m.restart();
+    EXPECT_FALSE(m.menu->isContactShown());
+    EXPECT_EQ(m.strip().position(), (engine::Vec2{0, -100}));
+    // One press is enough; a state left over from the last run would make it hide the strip.
+    ASSERT_TRUE(m.h->press("Icon_StMail"));
+    m.h->step(0.15);
+    EXPECT_TRUE(m.menu->isContactShown());
+    EXPECT_EQ(m.strip().position(), (engine::Vec2{0, shownY}));
 }
 
 TEST(MenuKeyLegend, OnDesktopsOnlyInTheDevicesLanguageAndWithinTheScreen) {
@@ -638,9 +782,7 @@
     // would be counted three times below.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(m.h->press("Icon_Start01"));
-        m.h->step(1);
-        m.h->ui().replaceLayer("mainLayer");
-        m.h->step(0.6);
+        m.comeBackFromGame();
     }
     int backgrounds = 0;
     for (const auto& c : m.root().children()) backgrounds += c->tag() == MainLy::BACKGROUND_TAG;
@@ -653,3 +795,30 @@
     // order shows which one really comes first.
     EXPECT_EQ(m.root().drawOrder().front(), bg) << "every widget of the layout draws above it";
 }
+
+TEST(MenuReturn, TripsToTheGameKeepTheSoundOffAndDuplicateNoNode) {
+    Menu::Options o;
+    // A desktop device in Chinese has all four nodes counted below.
+    o.language = engine::Language::Chinese;
+    o.setup = [](engine::KeyValueStore& s) { s.setBool("firstHelp", false); };
+    Menu m(o);
+    ASSERT_TRUE(m.h->press("Icon_StVoice"));
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(m.h->press("Icon_Start01"));
+        EXPECT_EQ(m.h->ui().currentUIName, "gameLayer");
+        m.comeBackFromGame();
+        EXPECT_EQ(m.h->ui().currentUIName, "mainLayer");
+        EXPECT_TRUE(m.buttonsTouchable());
+        EXPECT_EQ(m.button("Icon_StVoice").normalTextureName(), "Icon_StVoice_Off01.png");
+        EXPECT_FALSE(m.h->app().audio().isMusicPlaying());
+    }
+    // getChildByTag() answers with the oldest match and would hide a second copy, so the children
+    // are counted.
+    for (const int tag : {MainLy::BACKGROUND_TAG, MainLy::CN_TITLE_TAG, MainLy::CONTACT_TAG, MainLy::KEY_LEGEND_TAG}) {
+        const auto& children = m.root().children();
+        const auto copies =
+            std::count_if(children.begin(), children.end(), [tag](const auto& c) { return c->tag() == tag; });
+        EXPECT_EQ(copies, 1) << "tag " << tag;
+    }
+}
